The decoder tests do not pin down what happens when a control channel stops partway through a frame, as a truncated recording does. We want coverage for a channel that ends inside the sync, right after it, among the bits, and just before the last bit. The complete frames ahead of the cut must still be read correctly, and the unfinished frame must not be returned as a frame.

The slots around this place cover a damaged frame in the middle of a channel and input that is not a control signal at all. A truncated channel lies between the two: its signal is good, but the data runs out before the last frame is complete. None of the neighbouring slot names suggests that case, so a decoder that returned a half-read frame, or lost the frames before it, would probably go unnoticed here. That matters because the frames are what a user inspects, and a frame assembled from too few bits would show velocities and LEDs that nobody wrote.

I want a separate data-driven slot, not more rows in `notAControlSignal`. That table holds inputs such as silence, which should give no frames, whereas a truncated channel should give exactly the frames that are complete. Extending the damaged-frame test would not fit either, because its point is that decoding goes on after the damage, and after a truncation there is nothing left to decode. The `Channel` helper can already build whole frames and expose their start positions, so I can build four frames and shorten the sample vector to the start of the fourth plus a chosen number of samples.

The positions of the cut should follow from `ControlSignal`, so that they stay tied to the code's own pulse lengths. At 44100 Hz the sync is 40 samples, a long pulse 24 and a short pulse 8. The fourth frame carries 0x81, 0x82 and 0x00, which is four set bits and twenty clear ones, or 296 samples in all. The four cuts therefore keep 20, 40, 148 and 288 of them. The last value is the tightest case: the sync and 23 bits are there, and only the final short pulse is missing. I leave out a cut inside the last bit itself, because a shortened final run can still look like a valid bit, and then the right answer is a matter of interpretation.

The three frames before the cut start at samples 0, 280 and 608, and the unfinished one starts at 920. With 20 samples kept, the channel is 940 samples long; with 288 kept, it is 1208. In both cases the result should hold exactly three frames, with LED bytes 1, 2 and 3 at those three starts. Checking the starts and the LED bytes as well as the count catches a decoder that returns the right number of frames but reads the wrong ones.

The test should also require that none of the complete frames is listed in `undecodable`. I do not fix whether the truncated sync itself appears there. `undecodable` is documented as holding the starts of syncs whose bits did not read, and that does not settle how a sync at the very end of the data is treated. The decoder itself needs no change for this, and I expect these checks to hold for it as it stands.

@@ -72,6 +72,8 @@
     void idleSampleSmoothedAway_data();
     void idleSampleSmoothedAway();
     void damagedFrameIsReportedAndDecodingGoesOn();
+    void channelEndsInsideFrame_data();
+    void channelEndsInsideFrame();
     void notAControlSignal_data();
     void notAControlSignal();
     void levelsAndCrossingsOfAFilteredSignal();
@@ -201,6 +203,36 @@
     QCOMPARE(r.frames[1].leds, quint8(0x33));
 }
 
+// A channel cut off inside a frame keeps the frames before the cut; the
+// unfinished one must not come back as a frame.
+void TestControlDecoder::channelEndsInsideFrame_data()
+{
+    QTest::addColumn<int>("kept"); // samples left of the last frame
+    const ControlSignal s(44100);
+    const int length = int(s.frameLength(0x81, 0x82, 0x00));
+    QTest::newRow("inside the sync") << s.syncPulse() / 2;
+    QTest::newRow("after the sync") << int(s.syncPulse());
+    QTest::newRow("among the bits") << length / 2;
+    QTest::newRow("before the last bit") << length - s.shortPulse();
+}
+
+void TestControlDecoder::channelEndsInsideFrame()
+{
+    QFETCH(int, kept);
+    Channel c(44100);
+    c.frame(0x80, 0x80, 0x01).frame(0x85, 0x05, 0x02).frame(0x90, 0x10, 0x03);
+    c.frame(0x81, 0x82, 0x00);
+    c.samples().resize(int(c.starts()[3]) + kept);
+    const ControlDecoder::Result r = decode(c);
+    QVERIFY(r.levelsFound);
+    QCOMPARE(r.frames.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        QCOMPARE(r.frames[i].start, c.starts()[i]);
+        QCOMPARE(r.frames[i].leds, quint8(i + 1));
+        QVERIFY(!r.undecodable.contains(c.starts()[i]));
+    }
+}
+
 void TestControlDecoder::notAControlSignal_data()
 {
     QTest::addColumn<QVector<qint16>>("samples");
